When a JSON text has a zero byte after its value, anything behind that byte is silently ignored, so a damaged or joined text passes for a good one and part of it is lost unnoticed. Such a text should count as not JSON, both when it is parsed and when it is only checked. A value followed by nothing but zero bytes should still be read as it is today.

`read` makes a `Builder`, passes the text to `readInto` and returns whatever the builder holds if parsing succeeded. The parsing itself is nlohmann's, and its lexer treats a zero byte between two tokens the same way as the real end of the input, because it also has to cope with string literals. Strict parsing doesn't help: after the value it asks for the end of input, and the zero byte satisfies that. `parsed` is then true although the rest of the text was never looked at.

Take the fifteen bytes made of `{"a":1}`, a zero byte and `{"b":2}`. Today `read` gives an object with the single member `a`, and the second object disappears without a sign. With the check in place, `std::find` stops at index 7, `std::any_of` meets the `{` at index 8, and `read` returns a discarded value. By contrast, `{"a":1}` followed by two zero bytes has nothing else behind the first zero, so it goes on to the builder and gives the same object as before.

I considered refusing any text that contains a zero byte, since JSON never allows a raw one. That would also reject a text with a counted terminator or zero padding at its end, which is read today and loses no content. The harm lies in unread content, so that is what I test for. A zero byte inside a string or an unfinished array is already an error to the library, so the new check cannot turn away a text of that kind that used to be accepted. White space behind a zero byte does count as content: a rule that only further zero bytes may follow is easier to state and to test.

The check belongs in `read`, ahead of the `Builder`, so a text that is going to be refused is never built. It returns the same discarded value that callers already handle for text that is not JSON. It costs one extra linear pass, so reading still takes time proportional to the text. Callers that read record properties ask `nestedTooDeep` once parsing has failed. That question is about where the reader stopped, and it should keep its present answer: a text that is too deep before any zero byte is still too deep. `nestedTooDeep` probably doesn't go through `read`, but that has to be checked.

Tests should pin the joined pair of objects as refused by both `parseJson` and `isJson`, the zero-padded object as read, and a scalar such as `1` followed by a zero byte and a letter as refused. An escaped zero character inside a string must still be accepted, because its text contains no raw zero byte. Existing tests compare `isJson` with the library's own verdict, and this is a deliberate difference from it, so the new cases need explicit expectations. I also have to check that none of the texts compared there has this shape.

@@ -17,6 +17,18 @@
 
 // Up to this many members a repeated name is found by walking them; beyond it, by an index.
 constexpr std::size_t kWalkedMembers = 8;
+
+// Whether anything but zero bytes comes after a zero byte in the text. The library's reader takes
+// a zero byte between two tokens for the end of the text and leaves the rest unread, so that an
+// object, a zero byte and a second object would pass for the first object alone. No JSON text
+// holds a zero byte (a string writes it as an escape), so a text that goes on after one is not
+// JSON. Zero bytes that only end the text, as a terminator or padding does, hide nothing: the
+// reader may stop at them.
+bool goesOnAfterZeroByte(QByteArrayView text)
+{
+    const auto zero = std::find(text.cbegin(), text.cend(), '\0');
+    return std::any_of(zero, text.cend(), [](char byte) { return byte != '\0'; });
+}
 
 // Builds the value as the library's own reader would, but puts each new member at the end of
 // its object at once: the library's reader looks each name up among the members before it,
@@ -189,6 +201,11 @@
 
 Json read(QByteArrayView text, bool build, int maxDepth, bool wipeBuffer = false)
 {
+    // Asked before reading, so that nothing is built of a text that is refused for it: the
+    // reader itself would report success.
+    if (goesOnAfterZeroByte(text))
+        return Json(Json::value_t::discarded);
+
     Builder builder(build, maxDepth, wipeBuffer);
     const bool parsed = readInto(builder, text);
     return std::move(builder).result(parsed);
